An empty application folder is currently treated as the root of the file system, so the uninstall script is written and aimed at "/". An empty program name, or "." or "..", also passes, and the script then cannot remove the program.

In these cases writing the script should fail with a reason the user can understand. An empty folder should no longer turn into "/" in the script's text either.

What the script removes should also be stated as one readable, ordered list, separate from the quoting. For usable names the script must stay exactly as it is.

The constructor appends a "/" to `folder_` whenever it does not already end in one. That is right for "/opt/quillary", but an empty string does not end in "/" either, so an empty folder becomes "/". From then on nothing can tell a missing folder from the root directory. The check in `write()` asks `QDir::isAbsolutePath(folder_)`, and "/" is absolute, so the guard that should stop a senseless folder lets this one through.

With folder "" and program name "QLR", `text()` today produces removals such as the mask `*QLR.db` directly under "/", then `*.adm` there, then `/QLR`, and so on, and `write()` goes on to create that script. The files that should go stay where they are, and anything in the root directory that happens to match is removed instead. With the new code `folder_` stays empty and `write()` returns false with "The program's folder is not known." before it reaches `mkpath`.

The program name has a quieter version of the same problem. `exact(programName_)` joins the folder and the name, so folder "/opt/q/" with an empty name gives `rm -f -- /opt/q/`. That is a directory, and `rm` without a recursive option does not remove directories, so the program file stays behind while its settings and journal are gone. The names "." and ".." also denote directories and end the same way. With the new code these three names make `write()` return false with "The program's name is not the name of a file."

The empty folder has to be fixed in the constructor, because that is where the information is lost. The alternative is to leave the constructor alone and have `write()` refuse "/" itself, but that would also reject a caller who really passes the root directory, and the message would be misleading. So the constructor only appends the slash when the folder is not empty, and `write()` tests for emptiness first. The relative path check would catch an empty string as well, but "not an absolute path" is a poor explanation for a folder that was never supplied, so I give it its own reason.

This changes `text()` for an empty folder: its targets are then relative to the working directory, just as they already are for any relative folder. I accept that, because `text()` has no way to report an error and `write()` is where unusable folders are refused. The uninstall unit goes through `write()` and takes the reason from it, so the new messages reach the code that already handles a failed write, without any change there.

The other half of the work is the body of `text()`. At present it defines three lambdas, `remove`, `pattern` and `exact`, and then makes eight calls that mix what is removed with how it is quoted. Whoever wants to know what an uninstall deletes has to read through the quoting, and whoever adds a file has to pick the right lambda, one of which takes a `const char*` and the other a `QString`. I turn this into data: a `Removal` holds a name and a `Match` that says whether the name is exact or a mask, and `removals()` returns them in order. `quotedTarget()` then chooses between `ShellQuote` and the existing `quotedPattern`, and `text()` only loops.

I considered dropping `Match` and treating any name that contains "*" as a mask. That would be shorter, but it is wrong for the program name: a program called "Q*" must be removed as that one file and must not expand to everything beginning with Q. The present code says so in a comment, and the explicit `Match::Exact` keeps that rule in the data. The comment moves along with the entry, and so does the remark about the Hunspell files, since the list is where someone would be tempted to add them.

The script's text must not change for usable names, because the tests compare it as a whole string. The order therefore stays the same: the journal mask, `*.adm`, the program, `QLR.ini`, `QLR.pdf`, `*.adu`, `*.adl` and `Spell.cfg`. Each line still starts with `rm -f -- ` and ends with a newline, and the target is quoted by the same calls on the same strings. For folder "/opt/q/" and program "QLR", the program's line is `rm -f -- /opt/q/QLR` before and after, provided `ShellQuote` leaves such plain words bare, as its description says.

The list and its helper can live in the unnamed namespace, since they only need the program name and the folder as arguments. The class declaration stays as it is, and no caller has to be recompiled against a different interface. `QList` comes in with `QStringList`, which the class header already includes. The list is built anew on each call to `text()`, but with eight entries and one script per uninstall that cost does not matter.

A test should pin down that `write()` returns false with a non-empty reason for an empty folder, and for the program names "", "." and "..", and that no script appears at a fresh path in those cases. A second test should check that `text()` for an empty folder contains no target beginning with "/". A program name containing "*" deserves a check that its target is still quoted as a whole, because that is the case a careless change to the list would break. The existing comparisons of the whole text cover order and quoting for ordinary folders.

@@ -7,6 +7,32 @@
 
 namespace qlr {
 namespace {
+
+enum class Match { Exact, Mask };
+
+// One removal of the script: the file of this name, or the files whose names
+// fit the mask.
+struct Removal {
+    Match match;
+    QString name;
+};
+
+// What the script removes from the program's folder, in order. Hunspell
+// .aff/.dic files beside the program are the user's own and stay.
+QList<Removal> removals(const QString& programName)
+{
+    return {
+        {Match::Mask, QStringLiteral("*QLR.db")},
+        {Match::Mask, QStringLiteral("*.adm")},
+        // The program's own name is taken literally: a "*" in it is no pattern.
+        {Match::Exact, programName},
+        {Match::Exact, QStringLiteral("QLR.ini")},
+        {Match::Exact, QStringLiteral("QLR.pdf")},
+        {Match::Mask, QStringLiteral("*.adu")},
+        {Match::Mask, QStringLiteral("*.adl")},
+        {Match::Exact, QStringLiteral("Spell.cfg")},
+    };
+}
 
 // The folder and the mask's literal runs quoted, the mask's "*" left to the
 // shell: '/My Journal/'*QLR.db
@@ -22,12 +48,21 @@
     return pattern;
 }
 
+// The removal's target in the folder, as "rm" is given it.
+QString quotedTarget(const QString& folder, const Removal& removal)
+{
+    if (removal.match == Match::Mask)
+        return quotedPattern(folder, removal.name);
+    return ShellQuote(folder + removal.name);
+}
+
 }  // namespace
 
 UninstallScript::UninstallScript(QString folder, QString programName, int waitSeconds)
     : folder_(std::move(folder)), programName_(std::move(programName)), waitSeconds_(std::max(0, waitSeconds))
 {
-    if (!folder_.endsWith(QLatin1Char('/')))
+    // An empty folder stays empty: a "/" would turn it into the root.
+    if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/')))
         folder_ += QLatin1Char('/');
 }
 
@@ -37,19 +72,9 @@
         "#!/bin/sh\n"
         "# Removes Quillary from its folder once the program has ended.\n");
     s += QStringLiteral("sleep %1\n").arg(waitSeconds_);
-    const auto remove = [&s](const QString& target) { s += QStringLiteral("rm -f -- ") + target + QLatin1Char('\n'); };
-    const auto pattern = [this](const char* mask) { return quotedPattern(folder_, QLatin1String(mask)); };
-    const auto exact = [this](const QString& name) { return ShellQuote(folder_ + name); };
-    remove(pattern("*QLR.db"));
-    remove(pattern("*.adm"));
-    // The program's own name is taken literally: a "*" in it is no pattern.
-    remove(exact(programName_));
-    remove(exact(QStringLiteral("QLR.ini")));
-    remove(exact(QStringLiteral("QLR.pdf")));
-    remove(pattern("*.adu"));
-    remove(pattern("*.adl"));
-    remove(exact(QStringLiteral("Spell.cfg")));
-    // Hunspell .aff/.dic files beside the program are the user's own and stay.
+    const QList<Removal> files = removals(programName_);
+    for (const Removal& removal : files)
+        s += QStringLiteral("rm -f -- ") + quotedTarget(folder_, removal) + QLatin1Char('\n');
     return s;
 }
 
@@ -65,9 +90,14 @@
             *error = reason;
         return false;
     };
+    if (folder_.isEmpty())
+        return fail(QStringLiteral("The program's folder is not known."));
     // A relative folder would make the shell remove files wherever it runs.
     if (!QDir::isAbsolutePath(folder_))
         return fail(QStringLiteral("The program's folder is not an absolute path."));
+    // These name a folder, which "rm -f" leaves alone: the program would stay.
+    if (programName_.isEmpty() || programName_ == QLatin1String(".") || programName_ == QLatin1String(".."))
+        return fail(QStringLiteral("The program's name is not the name of a file."));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("The folder could not be created."));
     // The temporary folder is shared: the old file (or a link of that name) is
